The glyph and the default text of an empty list take their colour once, when the control is made. After a switch between a light and a dark theme they keep the old colour, which can be hard to read on the new background, and the glyph is not redrawn while the list keeps the same one. Both should follow a new palette at once. On Qt 6.6 and later, the glyph should also be redrawn sharply when the window's device pixel ratio changes. Nothing else about the empty list should change.

The constructor asks the theme for "TextFillColorSecondaryBrush" with the palette of that moment and keeps the result in a local, `secondary`. The loop over `m_glyphText` and `m_text` then writes that colour into each label's `QPalette::WindowText`. Once a label has an explicit `WindowText`, Qt no longer lets it inherit that role from the parent. A later palette change therefore reaches the rest of the window but leaves these two labels with their first colour.

The glyph has a second, separate problem. `Update` renders it through `Glyphs::Pixmap` with the `WindowText` of `m_text` baked into the pixmap, and it does so only inside `if (emptyGlyph != m_glyph)`. Even if the labels had the right colour, the pixmap would stay as it was until a different glyph arrives. The theme's own contract is that a new palette restyles the controls, so this one falls short of it.

Take the Inbox glyph, U+E715, under a light palette. The first `Update` renders it at size 48 in a secondary colour derived from dark text. The user switches to a dark palette, and the page calls `Update` with U+E715 again. The comparison finds the same glyph, so the dark pixmap stays on a dark background. With the new code, the palette change itself recomputes the colour from dark-theme text, gives it to both labels and renders U+E715 again, with no call from the page needed.

The device pixel ratio goes into the same pixmap, so it goes stale in the same way. At ratio 1.0 the drawing is 48 device pixels on a side. If the window then moves to a screen with ratio 2.0, those 48 pixels have to cover 96, and the line art looks soft. Rendering it again with the current `devicePixelRatioF()` gives a 96-pixel drawing. Both changes call for the same action, so I handle them together.

The usual hook for this would be an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. The control already overrides `eventFilter`, and Qt allows an object to be its own event filter. I therefore install the control on itself at the start of the constructor. The only events that can arrive while the constructor is still running are things like added children, and the filter ignores those.

The filter needs a clear split because it already reacts to `Move`, `Resize` and `Show` of the text area and the widgets around it. Without a split, the control's own moves and resizes would trigger another `PlaceTexts` call through the filter. The `watched == this` branch comes first, looks only at the two look-changing events, and returns through `QWidget::eventFilter`, so the control still gets its own events as usual. The comment that says only the area and its containers are watched becomes false, so I rewrite it.

Another option is to stop setting an explicit colour and let the labels inherit. That would make them use the full `WindowText` colour instead of the secondary one, which changes how an empty list looks today. It would also do nothing for the pixmap, whose colour is fixed when it is rendered. Recomputing the same theme colour from the new palette keeps the present look and solves both parts.

The constructor and the filter need the same colour and the same palette assignment, and `Update` and the filter need the same rendering. I put these into small functions in the anonymous namespace: `TextColor`, `SetTextColor` and `DrawGlyph`. `DrawGlyph` reads the colour from the label it draws into rather than from `m_text`. This gives the same result, since both labels always receive the same colour, and it means the filter has to colour the labels before it draws the glyph.

`DrawGlyph` keeps the existing fallback. When `Glyphs::Pixmap` returns a null pixmap for an unknown glyph, the label shows the glyph as text, and the label's palette colours that text. When there is no glyph at all, `Update` still passes an empty string, which clears the label as before. The filter skips drawing in that case, because there is nothing to refresh. Neither path touches visibility, so a theme switch cannot reveal a label that is hidden behind the picture.

`QEvent::DevicePixelRatioChange` exists only from Qt 6.6. I cannot tell from this code which Qt version the build uses, so `ChangesLook` tests for that event behind a `QT_VERSION` check. On an older Qt the palette part works in full, and a changed pixel ratio is picked up the next time the glyph is rendered. I prefer that to checking the ratio while painting, where setting a pixmap would request a new layout from inside a paint.

Recursion is not a concern. Setting a label's palette sends a palette event to the label and not to its parent, so the filter does not call itself. A change of pixel ratio alone sets the same colour again, which Qt should treat as no change. The cost is small as well, because `Glyphs::Pixmap` caches by glyph, size, colour and ratio, so switching back to an earlier theme normally finds its drawing there.

A test should build the control under a light palette, call `Update` with a known glyph and an empty list, then set a dark palette on the parent. It should check that `DefaultText()` and `GlyphText()` both have the theme's secondary colour for the new palette, and that the pixmap of `GlyphText()` differs from the earlier one. A second case should use a glyph without a drawing and check that its text remains and its colour changes. A third should have no glyph and check that the default text changes colour while the glyph label stays hidden.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,13 +22,51 @@
 // The room above the texts, from the top of the list's area.
 constexpr int TextsTop = 48;
 
+// The colour of the glyph and the default text under the palette.
+QColor TextColor(const QPalette& palette)
+{
+    return Controls::Theme::Color(QStringLiteral("TextFillColorSecondaryBrush"), palette);
+}
+
+// Gives the label the colour; the rest of its palette still comes from its parent.
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// Shows the glyph in the label, in the label's colour: its drawing for the device pixel ratio, or
+// the glyph as a text when it has no drawing.
+void DrawGlyph(QLabel* label, const QString& glyph, qreal ratio)
+{
+    const QPixmap drawing =
+        Controls::Glyphs::Pixmap(glyph, GlyphSize, label->palette().color(QPalette::WindowText), ratio);
+    if (drawing.isNull())
+        label->setText(glyph);
+    else
+        label->setPixmap(drawing);
+}
+
+// Whether the event changes what the texts are drawn with: the palette (a new theme) or the device
+// pixel ratio (a screen of another scale; Qt tells of it from 6.6 on).
+bool ChangesLook(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::PaletteChange;
+}
+
 } // namespace
 
 ShellMascot::ShellMascot(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ShellMascot"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QColor secondary = Controls::Theme::Color(QStringLiteral("TextFillColorSecondaryBrush"), palette());
+    // The control's own events tell of a new theme or screen (eventFilter).
+    installEventFilter(this);
 
     // The picture fills the whole cell (it places itself in the corner); the texts stand centred
     // near the top of the list's own area, where the first rows would be. Both are placed by hand
@@ -48,10 +88,9 @@
     m_text->setObjectName(QStringLiteral("MascotText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignCenter);
+    const QColor color = TextColor(palette());
     for (QLabel* label : {m_glyphText, m_text}) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, secondary);
-        label->setPalette(pal);
+        SetTextColor(label, color);
         label->hide();
     }
     column->addWidget(m_glyphText);
@@ -104,7 +143,18 @@
 
 bool ShellMascot::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the area and the widgets it stands in are watched.
+    if (watched == this) {
+        if (ChangesLook(event->type())) {
+            const QColor color = TextColor(palette());
+            for (QLabel* label : {m_glyphText, m_text})
+                SetTextColor(label, color);
+            // The drawing holds its colour and ratio, so it is made anew, after its label's colour.
+            if (m_glyph.has_value())
+                DrawGlyph(m_glyphText, *m_glyph, devicePixelRatioF());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Besides the control itself, only the area and the widgets it stands in are watched.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
         PlaceTexts();
     return QWidget::eventFilter(watched, event);
@@ -114,13 +164,7 @@
 {
     if (emptyGlyph != m_glyph) {
         m_glyph = emptyGlyph;
-        const QString glyph = m_glyph.value_or(QString());
-        const QPixmap drawing =
-            Controls::Glyphs::Pixmap(glyph, GlyphSize, m_text->palette().color(QPalette::WindowText), devicePixelRatioF());
-        if (drawing.isNull())
-            m_glyphText->setText(glyph);
-        else
-            m_glyphText->setPixmap(drawing);
+        DrawGlyph(m_glyphText, m_glyph.value_or(QString()), devicePixelRatioF());
     }
     m_state = state;
     Apply();
